The workbook tests run check-sheet with --mark-sources, but none shows that marking is opt-in. A run without the option could add a sheet to a user's order list, or save the file anew, and no test here would fail. Please cover check-sheet without --mark-sources: both order lists must stay byte for byte as they were, and the result workbook must still be written.

The header comment sets the scope of these tests: check-sheet with --mark-sources and convert-isbn-sheet with --mark-source. Both are runs in which the user asks for the source workbook to be changed. The opposite promise, that check-sheet leaves the order lists alone when --mark-sources is absent, has no test. It matters because those lists are the user's own files, and a rewrite nobody asked for would be easy to overlook.

ExpectKept is not strict enough for this case. It relies on the client's sheet comparison, and it has to accept a marked workbook, where the marked table is a sheet of its own beside the user's sheets. Suppose a plain run wrongly adds such a sheet to supplier.xlsx. The user's sheets are all still there, so ExpectKept would pass. Comparing bytes settles the question, because MakeOrder already keeps an exact copy as before-supplier.xlsx. With ExpectUntouched, the same faulty run gives two different byte strings and the test fails with the file name. A correct run gives two equal strings and passes.

The byte comparison has one trap: ReadFile returns an empty string when a file cannot be read. If both buyer.xlsx and before-buyer.xlsx were unreadable, a bare comparison would find two empty strings equal and pass. ExpectUntouched therefore first asserts that the kept copy is not empty. After that, a source that has vanished or cannot be read also fails, since an empty string cannot equal a non-empty copy. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two whole binary workbooks. The file name in the message is enough to start from.

The new test makes both order lists, pairs ISBN with ISBN and 书名 with 题名, and passes --result but not --mark-sources. It needs exit code 0 before it looks at any file. Unchanged sources alone would also fit a command that did nothing, so the test also looks for 三国演义 in B2 of the 采购方没有供应方有 sheet in result.xlsx. The marking test ends with that same check, and the sheet lists a difference between the two orders, so it should not depend on whether the sources are marked. I infer that from the meaning of the option, and also that check-sheet probably opens its sources only for reading when it has nothing to mark.

I leave convert-isbn-sheet as it is, since what it expects in place of --mark-source would have to be checked first. Two comments need to follow the change: the header should mention the unmarked run, and the one on MakeOrder should say that ExpectUntouched uses the kept copy too. The new test starts with LUMARIN_REQUIRE_WORKBOOK_CLIENT like its neighbour, because both MakeOrder and DumpSheet need openpyxl, so it is skipped where that library is missing.

@@ -1,7 +1,8 @@
 // check-sheet --mark-sources and convert-isbn-sheet --mark-source on order
 // lists made by a real client (openpyxl), read back by it: every sheet the
 // user had keeps its cells, formulas, numbers, dates, styles, widths and
-// merges; the marked table is a sheet of its own.
+// merges; the marked table is a sheet of its own. Without --mark-sources,
+// check-sheet leaves the order lists byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,19 @@
     return RunCliWith(args);
   }
   // The client writes an order list for the given side, and a byte copy named "before-<name>" is
-  // kept for ExpectKept to compare against later. An ASSERT failure here ends only this helper,
-  // not the test.
+  // kept for ExpectKept and ExpectUntouched to compare against later. An ASSERT failure here ends
+  // only this helper, not the test.
   void MakeOrder(const std::string& name, const char* side) {
     ASSERT_EQ(RunWorkbookClient({"make-order", dir.File(name), side}).code, 0);
     std::filesystem::copy_file(dir.File(name), dir.File("before-" + name));
+  }
+  // The file must still equal the copy MakeOrder kept, byte for byte. ReadFile gives an empty
+  // string for an unreadable file, so an empty copy fails first. The bytes themselves are not
+  // printed, since they are a binary workbook.
+  void ExpectUntouched(const std::string& name) {
+    const std::string before = ReadFile(dir.File("before-" + name));
+    ASSERT_FALSE(before.empty()) << name;
+    EXPECT_TRUE(ReadFile(dir.File(name)) == before) << name << " differs from the copy kept before the run";
   }
   // A nonzero exit from the client's sheet comparison fails the test and prints the client's
   // output under the file name.
@@ -67,6 +76,22 @@
   EXPECT_TRUE(Has(DumpSheet(dir.File("result.xlsx"), "采购方没有供应方有"), "B2\ts\t三国演义"));
 }
 
+// Marking is opt-in: without --mark-sources both order lists are only read, and the result is
+// still written.
+TEST_F(WorkbookInPlaceCommandsTest, CheckSheetWithoutMarkSourcesLeavesBothSourcesUntouched) {
+  LUMARIN_REQUIRE_WORKBOOK_CLIENT();
+  MakeOrder("buyer.xlsx", "buyer");
+  MakeOrder("supplier.xlsx", "supplier");
+  const CliResult r =
+      Run({"check-sheet", "--buyer", dir.File("buyer.xlsx"), "--supplier", dir.File("supplier.xlsx"), "--pair",
+           "ISBN=ISBN", "--pair", "书名=题名", "--result", dir.File("result.xlsx")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectUntouched("buyer.xlsx");
+  ExpectUntouched("supplier.xlsx");
+  // The comparison did run: the result lists the book that only the supplier has.
+  EXPECT_TRUE(Has(DumpSheet(dir.File("result.xlsx"), "采购方没有供应方有"), "B2\ts\t三国演义")) << r.err;
+}
+
 TEST_F(WorkbookInPlaceCommandsTest, ConvertIsbnSheetMarksItsSourceInPlace) {
   LUMARIN_REQUIRE_WORKBOOK_CLIENT();
   MakeOrder("buyer.xlsx", "buyer");
